On the character selection screen, a price looks the same whether or not the player can pay it. The player finds out only by pressing the unlock button and getting the "Not Enough Coins" message. The price tag of a locked character should be drawn at half strength while the wallet would refuse the purchase, and at full strength once it would accept it. This should be right after stepping to a character, after reopening the screen and after a refused purchase. When a rewarded video brings the price within reach, the tag should brighten gradually so the player notices.

When the character on show is locked, CheckCharacterUnlockState shows the unlock button, switches the price tag on and writes the number from ReturnCharacterPrice into CharacterCost. That is all the tag ever says. Whether the balance covers the number is first asked in UnlockCharacter, where a refusal ends in the "Not Enough Coins" dialog. The player therefore presses a button to learn something the screen could already have shown.

RewardedVideoCompleteAction has the same gap from the other side. It adds VideoReward to the balance through SumOfCoins, writes the result and stops. The payment can be exactly what makes the character on show affordable, yet nothing about the price changes, so the player has to guess that it is worth trying the button again.

Take a character priced at 200, with 200 as its entry in CostOfProduct, a balance of 150 and a VideoReward of 100. Today the tag reads 200 at the same strength before and after the video, although the balance has gone from 150 to 250. With the change, the tag is drawn at alpha 0.5 while the balance is 150, and it rises to 1.0 over 0.6 seconds once the video has paid.

The tag needs a way to look weaker without losing its authored look. Writing Graphic::color would mean remembering the authored colour to restore it later, and that needs a field on the screen for each graphic. The cross-fade alpha avoids this, because it is kept apart from the colour and the two are combined only when drawing. CrossFadeAlpha also provides the gradual change for the reward, and with 0 seconds it sets the value at once.

I choose 0.5 for the weak strength because Selectable's default disabled colour already has an alpha of 0.5, so an unaffordable price looks like other things that are out of reach. The unlock button stays interactable and keeps its look. Pressing it must still open the message, since that message explains the situation in words.

The whole tag should change, not only the number. The comment on CharacterCost says that its parent is the price tag and is shown as a whole, so a faint number beside a bright icon would look like a mistake. I collect every Graphic under the parent and give each the same alpha. A cost text without a parent is shaded together with whatever is below it.

Two numbers could decide affordability: ReturnCharacterPrice, which the label shows, and the wallet's CostOfProduct, which decides the purchase. They are authored to match, but if they ever differ, the tag should predict what the button does. I therefore ask BuyCurrentProduct, the same check that UnlockCharacter makes. It charges nothing, so asking it on every step is safe. With no wallet the purchase is refused, so the tag is weak in that case too.

CostOfProduct is authored with one entry per character, and until now stepping through the screen never consulted it. Now every locked character on show leads to that lookup, including in a scene whose wallet has a shorter list. I compare the index with the list's size first and treat a missing entry as unaffordable. Merely looking at a character then cannot read past the end of the list.

Order matters in CheckCharacterUnlockState. Activating a Graphic resets its cross-fade alpha to 1, so the shading has to come after ShowPriceTag(true); done earlier, it would be lost whenever the tag had been hidden. Here I pass 0 seconds, because the tag now belongs to a different character. Fading from the previous character's strength would briefly say something wrong about the new one.

The same reset affects reopening the screen. The object is deactivated and later activated again, Start does not run a second time, and the tag's graphics come back at full strength. Shading directly in OnEnable is probably too early, because the children are likely to be enabled after their parent and would reset the alpha again. I start a short routine there that waits one frame and then shades the tag. It starts only when started() is true, since on the first showing Start makes the first judgement.

Doing the comparison every frame in LateUpdate would also cover reopening, and it is the obvious alternative. It would, however, read the balance and walk the tag on each frame for a value that changes at a few known moments. It would also blur the difference between a step, where the change should be immediate, and a reward, where it should be gradual. Judging the tag at those moments keeps that difference explicit.

A refusal needs the judgement too. The tag was shaded when the character came on show, and if the balance has fallen since then by some other route, the tag may still be at full strength while the dialog says there are not enough coins. Shading it again after the dialog makes the two agree. In the usual case the tag is already at 0.5 and nothing visible happens. The dialog's heading and message stay as they are.

The helper returns early when the cost text is missing or is not active in the hierarchy. That covers a video that completes while a bought character is on show and its tag is hidden, as well as one that completes after the screen has closed. The coins are paid either way, and the tag is judged when it next appears. The fades ignore the time scale, so a menu over a stopped game clock still finishes them.

Tests should read crossFadeAlpha on the cost text and on a sibling graphic in the tag. With a price of 200, a balance of 199 should give 0.5 and a balance of 200 should give 1.0 directly after a step. A reward that crosses the price should leave the tag fading and then settle it at 1.0, while a smaller reward should leave it at 0.5. One case should close and reopen the screen on an unaffordable character and expect 0.5 after the routine has resumed. A wallet with an empty CostOfProduct should give 0.5 without a failed lookup.

@@ -10,10 +10,12 @@
 
 #include <string>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UIScreen.h"
@@ -44,6 +46,44 @@
 void SetSelectionCamera(bool active) {
     if (SelectedCharacterTraits* traits = Traits()) SetActive(traits->SelectionCamera, active);
 }
+
+// How strongly the price tag is drawn: in full when the coins cover the price, else at the alpha
+// a disabled control has by default, so that both look out of reach.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kTooDearAlpha = 0.5f;
+// How long the tag takes to change when the balance moves under a price already on show.
+constexpr float kPriceFadeSeconds = 0.6f;
+
+// The question UnlockCharacter puts to the wallet, so the tag foretells what the button will do.
+// Merely looking at a character must not read past the wallet's list: no entry counts as too dear.
+bool CoinsCover(int character) {
+    StoreManager* wallet = StoreManager::storeManager.get();
+    if (!wallet || character >= static_cast<int>(wallet->CostOfProduct.size())) return false;
+    return wallet->BuyCurrentProduct(character);
+}
+
+// Draws the whole price tag, not just its number, in the strength the balance calls for, over
+// `seconds` (0: at once). The cross-fade alpha carries it, so the authored colours stay untouched.
+// A hidden tag is left alone: its graphics go back to full strength when they are shown again,
+// and it is judged anew then.
+void ShadePriceTag(const CharacterSelectionUIHandler& screen, float seconds) {
+    const engine::Text* cost = screen.CharacterCost.get();
+    if (!cost || !cost->gameObject().activeInHierarchy()) return;
+    const engine::Transform* tag = cost->transform().parent();
+    const engine::GameObject& whole = tag ? tag->gameObject() : cost->gameObject();
+    const bool payable = CoinsCover(screen.CurrentSelectedCharacter);
+    const float alpha = payable ? kPayableAlpha : kTooDearAlpha;
+    // Unscaled: a menu must not wait for a game clock that stands still.
+    for (engine::Graphic* graphic : whole.GetComponentsInChildren<engine::Graphic>())
+        graphic->CrossFadeAlpha(alpha, seconds, true);
+}
+
+// Shades the tag one frame late, once every graphic below the screen has been enabled and has
+// reset its cross-fade alpha.
+engine::Routine ShadeAfterReopening(engine::Ref<CharacterSelectionUIHandler> screen) {
+    co_await engine::NextFrame();
+    if (const CharacterSelectionUIHandler* shown = screen.get()) ShadePriceTag(*shown, 0);
+}
 }  // namespace
 
 void CharacterSelectionUIHandler::Awake() {
@@ -56,6 +96,9 @@
     SetStage(true);
     SetSelectionCamera(true);
     SetActive(Bg, false);
+    // At the first showing Start judges the price. Later ones find the tag back at full strength,
+    // and the balance may have changed while the screen was closed.
+    if (started()) StartCoroutine(ShadeAfterReopening(this));
 }
 
 // Only the stage is switched off here. The camera and Bg are put back by SelectAction and
@@ -161,6 +204,9 @@
     SelectedCharacterTraits* traits = Traits();
     if (engine::Text* cost = CharacterCost.get(); cost && traits)
         cost->SetText(std::to_string(traits->ReturnCharacterPrice(c)));
+    // After ShowPriceTag, because showing the tag resets its strength. At once, because a fade
+    // would start from the strength of the character shown before.
+    ShadePriceTag(*this, 0);
 }
 
 // Goes on only when BuyCurrentProduct agrees; a refusal, or no wallet, opens the message and
@@ -173,6 +219,9 @@
         if (GameManager* gm = GameManager::gameManager.get())
             gm->CreateDialoug("Not Enough Coins",
                               "You do not have enough coins to buy this product.");
+        // The balance may have dropped since the tag was last judged; the tag and the message
+        // have to agree.
+        ShadePriceTag(*this, kPriceFadeSeconds);
         return;
     }
     CurrencyAfterDeductions =
@@ -186,10 +235,14 @@
     SetShown(UnlockCharacterBtn, false);
 }
 
+// The coins may bring the price on show within reach. The tag then brightens over a moment
+// instead of jumping, so the player sees that the video made the difference.
 void CharacterSelectionUIHandler::RewardedVideoCompleteAction() {
-    if (StoreManager* wallet = StoreManager::storeManager.get())
-        wallet->SetTotalEarnedCoins(
-            StoreManager::SumOfCoins(wallet->GetTotalEarnedCoins(), wallet->VideoReward));
+    StoreManager* wallet = StoreManager::storeManager.get();
+    if (!wallet) return;
+    wallet->SetTotalEarnedCoins(
+        StoreManager::SumOfCoins(wallet->GetTotalEarnedCoins(), wallet->VideoReward));
+    ShadePriceTag(*this, kPriceFadeSeconds);
 }
 
 void CharacterSelectionUIHandler::LeftAction() {
